When a download keeps NV partitions across a layout change, NV slots whose names contain one another get mixed up. With slots `efs` and `efs2`, the old layout's `efs2` can be saved as the backup of `efs`, or the backup of `efs2` can be programmed into `efs`.

Each old partition should go to the slot that names it most closely, a full name before a partial one. Each slot should be written back from its own old backup. Matches from an earlier old layout must not linger. A slot left without an old backup should be named in the log.

The trouble comes from two steps that both rely on one text containing another. `MatchLikeEntry` assigns a partition of the old layout to a slot when the partition's label or filename contains the slot text. Later, `GenerateReadWriteXML` with `oldXml` set looks for the old backup by searching the file names for the slot's label. Either test can go wrong once one slot name is part of another slot name, depending on the order of the slots.

The first step fails because `StoreInSlot` takes the first non-empty slot that matches and then returns. Suppose `m_arrNvReserve` holds `efs` and then `efs2`, and the old layout lists `efs` at start sector 1000 and `efs2` at 2000. The partition `efs` lands in slot index 0. The partition `efs2` also contains `efs`, so it lands in slot index 0 as well and replaces the first one.

After that, `m_likeEntries[0]` has the label `efs` but the start sector 2000, and `m_likeEntries[1]` is unused. The entry is relabelled with the slot text, so nothing in its label shows that it describes a different partition. A read made from it fetches the contents of `efs2` under the name `efs`, and the write-back then puts them into the new `efs`. The real `efs` is not saved, and `efs2` finds no backup at all.

Swapping the slots does not help, because then the second step fails. With `efs2` first and `efs` second, the matching is right: `efs` does not contain `efs2`, so each partition reaches its own slot. But `firstWith` returns the first name in the list in which the label occurs. The names probably carry the slot text and stand in slot order, so the label `efs` is found in the name made for `efs2`. The new `efs` is programmed with the old `efs2`. For NV data this is worse than having no backup, because the module ends up with plausible but wrong contents.

For the matching, I want a partition to go to the slot that names it most closely. A slot equal to the label or the filename comes first, which is the same test `MatchExactEntry` applies to the package's layout. If there is none, the longest slot text contained in the label or filename wins, and of equally long ones the first. The length rule matters for slots `modem` and `modemst` with a partition `modemst1`: today the partition goes to `modem`, although `modemst` describes it better.

That alone is not enough, because several partitions can still reach the same slot and the last one stored stays. With the single slot `efs` and an old layout that lists `efs` before `efs2`, `efs2` has no better slot and would still replace `efs`. So the partitions that a slot names in full must be stored last. `std::stable_partition` puts them at the end and keeps the file order within both groups. Where two partitions fit a slot equally well, the later one therefore still wins, as it does now.

I considered marking a full match in the entry itself, so that `MatchLikeEntry` could refuse to replace it. `PartitionEntry` has no member for that, and giving `used` a second meaning would change a value that other code probably tests or compares. Ordering the partitions before they are stored needs no new state. It does mean that `ReadPartitions` has to return the partitions as a list instead of calling a member function for each element, which also makes the `MatchFn` pointer unnecessary.

For the second step, I could make the file name search stricter, for example by requiring the label between underscores. That still fails for labels that contain underscores themselves. It also fails when two labels become the same text after `SafeChars`: slots `a.b` and `a_b` both give `a_b`. The slot number is already there in both tables, because `m_exactEntries` and `m_likeEntries` are indexed by the same `m_arrNvReserve`. So I look the backup up by slot.

The two name lists hold no slot numbers, but a slot's position follows from counting the used entries before it. This relies on the ghost step appending one name to each list for every used entry, in slot order. That is probably what its loop over `m_likeEntries` does, and I have to confirm it before I rely on it. The lookup also checks the position against the list's size, so a list that is shorter than the table yields no name instead of an access out of range.

The table and the lists must also describe the same old layout. At present `GenerateReadWriteXMLEx` clears `m_arrBackupFiles` and `m_arrGhostFiles`, but it does not clear `m_likeEntries` beside them, whereas `MatchNvSlots` does clear `m_exactEntries`. A second call on the same object can therefore keep a partition that only the previous old layout had. Counting positions makes this more important, so I clear the entries together with the lists. If the XML then fails to load, both are empty.

With the slots `efs` and `efs2` and the same two partitions, the new lines store start sector 1000 in `m_likeEntries[0]` and 2000 in `m_likeEntries[1]`. Slot index 0 takes the first name in the lists and slot index 1 the second. With the slots swapped, `efs` has index 1, one used entry stands before it, and it takes the second name, which is its own. In both orders each new partition gets the data of its old namesake.

A stricter lookup can leave a slot empty where the substring search used to find some other slot's file. Skipping such a slot is already the behaviour when `programFile` is empty, and I keep it, since writing a different partition's data is never right. But the skip is silent today, and it means that an NV partition is not carried over. I therefore add a log line that names the slot. The return value does not change because of it.

The package side should give the same results as before. `MatchExactEntry` still picks the first non-empty slot equal to the label or the filename, still relabels the entry and still returns 1, and the partitions still arrive in file order. The download code generates the ghost pair only when it has an old layout, and it passes 1 for `oldXml` in that same case, so the lookup by slot runs after the tables are filled.

Tests should use slots `efs` and `efs2` in both orders with an old layout that holds both partitions. They should check the sectors in `m_likeEntries` and the `writeFile` of each entry in `m_nvPartitionBackups`. Another case has the single slot `efs` and an old layout with `efs2` after `efs`, which must keep the sectors of `efs`. A third runs `GenerateReadWriteXMLEx` twice with different layouts and expects no partition of the first to remain. A partial match without a competing slot should also be pinned down, because that is the reason the loose matching exists.

@@ -115,53 +115,88 @@
   return L".\\" + (name.IsEmpty() ? std::wstring(unnamed) : std::wstring(name)) + L".xml";
 }
 
-using MatchFn = int (CUpdateProcedure::*)(const PartitionEntry &);
-
-void ReadPartitions(CUpdateProcedure &proc, const TiXmlElement *root, MatchFn match)
-{
+// The partitions of a layout file, in the file's order.
+std::vector<PartitionEntry> ReadPartitions(const TiXmlElement *root)
+{
+  std::vector<PartitionEntry> partitions;
   for (const TiXmlElement *el = root->FirstChildElement(); el; el = el->NextSiblingElement()) {
     PartitionEntry entry;
     for (const TiXmlAttribute *a = el->FirstAttribute(); a; a = a->Next())
       for (const Attr &known : kAttrs)
         if (strcmp(known.name, a->Name()) == 0)
           entry.*(known.field) = CStringW(mfplat::AnsiToWide(a->Value()));
-    (proc.*match)(entry);
-  }
+    partitions.push_back(entry);
+  }
+  return partitions;
 }
 
 }  // namespace
 
 namespace {
 
-// Stores entry in the first non-empty slot that matches it, labelled with the slot text.
-template <typename Match>
-void StoreInSlot(const CStringW (&slots)[CUpdateProcedure::kSlots], PartitionEntry (&table)[CUpdateProcedure::kSlots],
-                 const PartitionEntry &entry, Match matches)
-{
+// The first slot that is the entry's whole label or file name; -1 when none is.
+int ExactSlot(const CStringW (&slots)[CUpdateProcedure::kSlots], const PartitionEntry &entry)
+{
+  for (int i = 0; i < CUpdateProcedure::kSlots; ++i)
+    if (!slots[i].IsEmpty() && (slots[i] == entry.label || slots[i] == entry.filename))
+      return i;
+  return -1;
+}
+
+// The slot that names the entry most closely: its exact slot, else the longest text that its label
+// or file name contains (the first of equally long ones); -1 when none fits. So a partition "efs2"
+// goes to the slot "efs2" and not to a slot "efs" before it.
+int ClosestSlot(const CStringW (&slots)[CUpdateProcedure::kSlots], const PartitionEntry &entry)
+{
+  const int exact = ExactSlot(slots, entry);
+  if (exact >= 0)
+    return exact;
+  int best = -1;
   for (int i = 0; i < CUpdateProcedure::kSlots; ++i) {
-    if (!slots[i].IsEmpty() && matches(slots[i])) {
-      table[i] = entry;
-      table[i].label = slots[i];
-      table[i].used = 1;
-      return;
-    }
-  }
+    const CStringW &slot = slots[i];
+    if (slot.IsEmpty() || (entry.label.Find(slot) < 0 && entry.filename.Find(slot) < 0))
+      continue;
+    if (best < 0 || slot.GetLength() > slots[best].GetLength())
+      best = i;
+  }
+  return best;
+}
+
+// Stores entry as the slot's partition, labelled with the slot text; one stored before is replaced.
+void StoreInSlot(const CStringW &slot, const PartitionEntry &entry, PartitionEntry &stored)
+{
+  stored = entry;
+  stored.label = slot;
+  stored.used = 1;
+}
+
+// The slot's file in a name list of the ghost pair, which holds one name for each used entry of
+// the old layout's table, in slot order; empty when the old layout gave the slot no partition.
+std::string OldBackupOfSlot(const CStringArray &names, const PartitionEntry (&table)[CUpdateProcedure::kSlots],
+                            int slot)
+{
+  if (!table[slot].used)
+    return std::string();
+  const size_t at = static_cast<size_t>(
+      std::count_if(table, table + slot, [](const PartitionEntry &e) { return e.used != 0; }));
+  return at < names.size() ? Ansi(names[at]) : std::string();
 }
 
 }  // namespace
 
 int CUpdateProcedure::MatchExactEntry(const PartitionEntry &entry)
 {
-  StoreInSlot(m_arrNvReserve, m_exactEntries, entry,
-              [&entry](const CStringW &slot) { return slot == entry.label || slot == entry.filename; });
+  const int slot = ExactSlot(m_arrNvReserve, entry);
+  if (slot >= 0)
+    StoreInSlot(m_arrNvReserve[slot], entry, m_exactEntries[slot]);
   return 1;
 }
 
 int CUpdateProcedure::MatchLikeEntry(const PartitionEntry &entry)
 {
-  StoreInSlot(m_arrNvReserve, m_likeEntries, entry, [&entry](const CStringW &slot) {
-    return entry.label.Find(slot) >= 0 || entry.filename.Find(slot) >= 0;
-  });
+  const int slot = ClosestSlot(m_arrNvReserve, entry);
+  if (slot >= 0)
+    StoreInSlot(m_arrNvReserve[slot], entry, m_likeEntries[slot]);
   return 1;
 }
 
@@ -175,6 +210,8 @@
   }
   m_arrBackupFiles.clear();
   m_arrGhostFiles.clear();
+  for (PartitionEntry &e : m_likeEntries)
+    e.Clear();  // the two lists are read by the used entries: they stay in step
   TiXmlDocument doc(Ansi(mfplat::NativePath(oldXml)).c_str());
   if (!doc.LoadFile()) {
     Log("[INFO] Can not load old flash xml file!\n");
@@ -186,7 +223,13 @@
     return -1;
   }
   Log("[INFO] Get old xml info and get match need backup nv section.");
-  ReadPartitions(*this, root, &CUpdateProcedure::MatchLikeEntry);
+  std::vector<PartitionEntry> partitions = ReadPartitions(root);
+  // A later partition replaces an earlier one in its slot, so those a slot names in full go last:
+  // none that merely contains the slot text takes their place.
+  std::stable_partition(partitions.begin(), partitions.end(),
+                        [this](const PartitionEntry &e) { return ExactSlot(m_arrNvReserve, e) < 0; });
+  for (const PartitionEntry &entry : partitions)
+    MatchLikeEntry(entry);
 
   TiXmlDocument read, program;
   NewDocument(read);
@@ -223,7 +266,8 @@
   }
   for (PartitionEntry &e : m_exactEntries)
     e.Clear();  // only this file's partitions count
-  ReadPartitions(*this, root, &CUpdateProcedure::MatchExactEntry);
+  for (const PartitionEntry &entry : ReadPartitions(root))
+    MatchExactEntry(entry);
   return 1;
 }
 
@@ -241,23 +285,19 @@
   NewDocument(program);
   const std::string sn = Ansi(serial);
   std::vector<std::wstring> given;
-  for (const PartitionEntry &e : m_exactEntries) {
+  for (int i = 0; i < kSlots; ++i) {
+    const PartitionEntry &e = m_exactEntries[i];
     if (!e.used)
       continue;
     std::string readFile, programFile;
     if (oldXml) {
-      // The old layout's backups, found by the slot's label, go to the new places.
-      const std::string label = SafeChars(Ansi(e.label));
-      auto firstWith = [&label](const CStringArray &names) {
-        for (const CStringW &n : names)
-          if (Ansi(n).find(label) != std::string::npos)
-            return Ansi(n);
-        return std::string();
-      };
-      readFile = firstWith(m_arrBackupFiles);
-      programFile = firstWith(m_arrGhostFiles);
-      if (programFile.empty())
+      // The old layout's backup of the same slot goes to the new place.
+      readFile = OldBackupOfSlot(m_arrBackupFiles, m_likeEntries, i);
+      programFile = OldBackupOfSlot(m_arrGhostFiles, m_likeEntries, i);
+      if (programFile.empty()) {
+        Log("[INFO] The old layout has no backup for the nv section: " + Ansi(e.label));
         continue;
+      }
     } else {
       readFile = programFile = BackupName("FBAK", sn, e.label, given);
     }
